The capture benchmarks measure only terminal session reports and JSON, so nearly all the text they time is ASCII. A copy written mostly in Japanese, Russian or Hindi takes other paths through decoding and character segmentation, and a slowdown there would go unnoticed. Please measure the full capture analysis, sensitive-content detection and classification on such text as well. Because its characters take several bytes each, bytes per second is a poor basis for comparison, so the results should also report characters per second. Existing benchmarks should keep their names and inputs.

The inputs here lean heavily towards ASCII. The session report is Markdown, fenced code, paths and hard-wrapped prose with, as its comment says, some non-ASCII text. `SensitiveDetection` and `ClassificationPerMB` both run on that report alone. Neither says anything about a copy in which almost every character lies outside ASCII.

That matters because the text helpers treat the two cases differently. `decodeScalar` and `isWhitespaceOrNewline` answer inline for a value below 0x80 and call an out-of-line function for the rest. A change that makes the out-of-line half slower would barely move a benchmark that rarely reaches it. The people who copy Japanese or Hindi prose would still pay for it.

So I want a third kind of input, built by `wideText`, with five short pieces chosen for different reasons. The Japanese line has no spaces at all, so it is one long token. The Russian line has two-byte letters separated by ASCII spaces. The third line separates its words with U+3000, which belongs to the Zs set and is therefore white space that the ASCII test cannot recognise. The Hindi line and the emoji line contain characters made of several code points, which is where grapheme segmentation has real work to do.

The loop that repeats pieces up to a number of characters currently sits inside `sessionText`. A second generator needs exactly the same loop, so I move it into `repeated`, which takes the pieces as a `std::span<const std::string>`. A span accepts arrays of either length without a template, and the only cost is the `<span>` header. The loop and the final `graphemePrefix` call are unchanged, so `sessionText` returns the same string for the same argument.

Adding the pieces to `sessionText` would be shorter, but I reject it. It would change the input of every session benchmark, so new numbers could no longer be compared with old ones, and it would mix the two costs in one figure. A regression in the non-ASCII path would then show up only diluted. Separate benchmarks with their own names keep the old series intact and make the new cost readable by itself.

A concrete size shows why throughput needs a second unit. One round of the five pieces is 55 characters and 152 bytes, and only 12 of those bytes are ASCII. For `wideText(1'000)` the loop completes 18 rounds, which is 990 characters, and then adds the first piece again to reach 1,002. The prefix keeps ten characters of that last piece, so the result is 2,766 bytes long. At an equal speed per character, this input would report about 2.8 times the bytes per second of a purely ASCII text with 1,000 characters.

Today `analyse` sets the bytes processed and a `characters` counter, while the detection and classification benchmarks set only the bytes. I gather this in `report`, which keeps both existing figures and adds `characters_per_second`. The new counter uses `kIsIterationInvariantRate`, so the library multiplies the per-iteration count by the number of iterations and divides by the elapsed time. If a run makes 10 iterations over the 1,000-character text, the rate is therefore based on 10,000 characters, whereas `characters` stays at 1,000. The count is taken after the timed loop, so it adds nothing to the measurement.

Detection and classification get the same shape that `analyse` already gives the full analysis: a helper that takes the text, and thin functions that choose the input. `detect` and `classify` hold the timed loops, with the same calls and the same hints as now. `SensitiveDetection` and `ClassificationPerMB` keep their names, since someone may well filter on them or compare saved results by name. The new ones carry the suffix `Wide`, in the manner of `CaptureAnalysisJSON`.

One detail in `ClassificationPerMB` can go while I am there. It builds a session text of 1,000,000 characters and then takes a prefix of `1 << 20` characters, which is 1,048,576. Since the text is shorter than that limit, `graphemePrefix` returns all of it and `megabyte` is just a copy. Passing `sessionText(1'000'000)` straight to `classify` measures the identical input. I do not cut the text to an actual megabyte of bytes, because that would change what the existing name measures.

The comment above `SensitiveDetection` is also out of date. It says that detection examines texts of up to 200,000 characters and that this is the largest case, but the detector's own contract says that texts of any length are examined whole. I reword it to state what the benchmark does, and I keep the size at 200,000 so that its results stay comparable. The wide variant uses the same number, which lets the two be compared by characters per second.

There is a risk that an input is refused or flagged as a secret and so ends up measuring a shorter path. The new pieces contain no digits, no ASCII letters and nothing shaped like a token or a credential assignment, so detection should probably scan all of them and find nothing. The full analysis runs on 1,000, 100,000 and 1,000,000 characters, so growth that is worse than linear would be visible across the three sizes. `analyse` has no branch on the rejection in any case, so each stage it calls still runs.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. `CaptureAnalysisWide` should report exactly 1,000 for `characters` at its smallest size, which confirms that the generator cuts on character boundaries. The session benchmarks for detection and classification should show 200,000 and 1,000,000, which confirms that their inputs have not moved. The names that exist today should all still be listed beside the three new ones.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace morvane;
+
+// The pieces in turn, over and over, cut at the wanted number of characters.
+std::string repeated(std::span<const std::string> pieces, std::size_t characters)
+{
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; count < characters; ++i) {
+        const auto &piece = pieces[i % pieces.size()];
+        out += piece;
+        count += text::graphemeCount(piece);
+    }
+    return std::string(text::graphemePrefix(out, characters));
+}
 
 // A coding session's report as it comes out of a terminal: Markdown, fenced code,
 // coloured output, prompt and status glyphs, paths, hard-wrapped prose and some
@@ -30,14 +44,22 @@
         "[the plan](docs/plan.md)\n\n",
         "| file | reads |\n|---|---|\n| Store.swift | 1 |\n\n",
     };
-    std::string out;
-    std::size_t count = 0;
-    for (std::size_t i = 0; count < characters; ++i) {
-        const auto &piece = pieces[i % std::size(pieces)];
-        out += piece;
-        count += text::graphemeCount(piece);
-    }
-    return std::string(text::graphemePrefix(out, characters));
+    return repeated(pieces, characters);
+}
+
+// Prose with hardly any ASCII, for the paths that ASCII text skips: Japanese without
+// spaces, Cyrillic, words parted by an ideographic space, and Devanagari and emoji whose
+// characters take several code points.
+std::string wideText(std::size_t characters)
+{
+    const std::string pieces[] = {
+        "\u30AD\u30E3\u30C3\u30B7\u30E5\u3092\u8AAD\u307F\u76F4\u3059\u3002\n",
+        "\u041A\u044D\u0448 \u0447\u0438\u0442\u0430\u0435\u0442 \u0444\u0430\u0439\u043B\u044B.\n",
+        "\u6B21\u306E\u624B\u9806\u3000\u8A08\u753B\u3092\u78BA\u8A8D\n",
+        "\u0915\u0948\u0936 \u0924\u0947\u091C\u093C \u0939\u0948\u0964\n",
+        "\U0001F469\u200D\U0001F4BB \U0001F44D\U0001F3FD\n\n",
+    };
+    return repeated(pieces, characters);
 }
 
 // One array of records, for the structured-text path (validation and key listing).
@@ -59,6 +81,17 @@
     policy.excludedBundleIdentifiers = CapturePolicy::defaultExcludedBundleIdentifiers();
     policy.skipsSensitiveContent = true;
     return policy;
+}
+
+// The size of the text and the throughput, also in characters: bytes per second cannot be
+// compared between scripts whose characters differ in length.
+void report(benchmark::State &state, const std::string &text)
+{
+    const auto characters = static_cast<double>(text::graphemeCount(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["characters"] = characters;
+    state.counters["characters_per_second"] =
+        benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Everything the program derives from one copy: policy (with detection), the clip
@@ -83,8 +116,7 @@
         benchmark::DoNotOptimize(search);
         benchmark::DoNotOptimize(preview);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["characters"] = static_cast<double>(text::graphemeCount(text));
+    report(state, text);
 }
 
 void CaptureAnalysis(benchmark::State &state)
@@ -99,27 +131,57 @@
 }
 BENCHMARK(CaptureAnalysisJSON)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Detection examines texts up to 200,000 characters; this is its largest case.
-void SensitiveDetection(benchmark::State &state)
+void CaptureAnalysisWide(benchmark::State &state)
 {
-    const auto text = sessionText(200'000);
+    analyse(state, wideText(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(CaptureAnalysisWide)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Detection alone, on copies of 200,000 characters.
+void detect(benchmark::State &state, const std::string &text)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(SensitiveContentDetector::reason(text, false));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    report(state, text);
+}
+
+void SensitiveDetection(benchmark::State &state)
+{
+    detect(state, sessionText(200'000));
 }
 BENCHMARK(SensitiveDetection)->Unit(benchmark::kMillisecond);
 
+void SensitiveDetectionWide(benchmark::State &state)
+{
+    detect(state, wideText(200'000));
+}
+BENCHMARK(SensitiveDetectionWide)->Unit(benchmark::kMillisecond);
+
+// Classification alone, on copies of a million characters.
+void classify(benchmark::State &state, const std::string &text)
+{
+    const ClassificationHints hints{std::string("org.gnome.Terminal"), false};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ContentClassifier::classify(text, hints));
+    }
+    report(state, text);
+}
+
 void ClassificationPerMB(benchmark::State &state)
 {
-    const auto text = sessionText(1'000'000);
-    const std::string megabyte = std::string(text::graphemePrefix(text, 1 << 20));
-    const ClassificationHints hints{std::string("org.gnome.Terminal"), false};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ContentClassifier::classify(megabyte, hints));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabyte.size()));
+    classify(state, sessionText(1'000'000));
 }
 BENCHMARK(ClassificationPerMB)->Unit(benchmark::kMillisecond);
 
+void ClassificationWide(benchmark::State &state)
+{
+    classify(state, wideText(1'000'000));
+}
+BENCHMARK(ClassificationWide)->Unit(benchmark::kMillisecond);
+
 } // namespace
